The live preview test varies only the typed duration and whether the entry has a start time. An editor also lets the user type a break, another start time and a rate. A mistake in how the preview combines those with the stored entry would pass unnoticed.

Please cover a typed break, a typed start and a typed rate, including a rate that cannot be read, which should remove the total but keep the end time. Also check whether the preview reports the duration as readable, and that the entry it returns carries the typed date, start, duration and break.

`PreviewCase` has two inputs today, `duration` and `withoutStart`, and two expected results, `endMinute` and `total`. The loop copies the two inputs into an `EntryDraft` and always passes `RateChoice(anEntry())`, so each row is calculated at the stored rate. The break and the start also come from the stored entry in each row, because the draft never sets them. The `preview.durationReadable` flag is not compared with anything in the loop.

This matters because `previewOf` combines several independent sources. If it ignored a typed break, the existing rows would still pass, since none of them types one. The same holds for a typed start and for a `RateChoice` that differs from the stored entry. The header also says that the total is absent while the duration or the rate cannot be read, whereas the end depends on a start and a readable duration. The present rows exercise the duration half of that rule, but not the rate half.

I extend the existing table rather than write a separate test for each field, because the rules and the comparisons are the same for these inputs. The new members of `PreviewCase` get default initializers, and so do the old ones. The positional rows then keep their meaning, while a new row can use designated initializers and name just what it varies. Positional rows with seven or eight values would be hard to read, especially with several empty optionals in a row.

The untouched row gives the baseline: 50 minutes of work and a 10-minute break end at minute 600, with a total of 50.0. So the start is 9:00, and the rate is 60 per hour. With a typed break of `0.5`, which is 30 minutes, the end should move to 9:00 plus 80 minutes, minute 620, and the total should stay 50.0. Under the present loop there is no way to express this input, and the row would simply repeat 600. With a typed start of 13:30 and the stored break, the end should be minute 870, again with a total of 50.0.

For the rate, a typed `30` halves the baseline total to 25.0 and leaves the end at 600. A typed `two` is no rate, so the total should be absent while the end is still 600. That last row is the most useful one, because it separates an unreadable rate from an unreadable duration, which takes both results away. The loop therefore builds a named `RateChoice` from `anEntry()` and calls `type` on it only where the row has a rate, so the other rows keep the stored one.

`durationReadable` defaults to true in the table and is false in the rows for `two` and the empty duration. The header states explicitly that an empty duration counts as not readable, so this expectation is documented. The row with the unreadable rate expects true, which makes sure that the flag concerns the duration alone. The row without a start also expects true, since its duration of `2` can be read even though there is no end.

The returned `EntryPreview::entry` needs a different kind of check, so it gets its own test. I type the 17th as the date, 13:30 as the start, `1.1` as the duration and `0.5` as the break. The `afternoon` constant carries the 16th, so the expected day 17 also shows that the day comes from the typed date and not from the start. The duration `1.1` is 66 minutes, raised to 75 by quarter-hour steps, and so it is stored as 125 hundredths of an hour. The break is stored as 50. I assert that the date converts before I dereference it.

I leave out an unreadable break and an end past midnight. The header only says that the entry takes its fields as far as they can be taken, so what a broken break does to the end would be a guess on my part. The cases I add follow from the documented behaviour and the arithmetic of the existing rows. They probably pass with the program as it is, which running the test has to confirm.

@@ -26,11 +26,18 @@
     return entry;
 }
 
+constexpr platform::SystemTime afternoon{.year = 2026, .month = 11, .day = 16, .hour = 13, .minute = 30};
+
+// What a row leaves out is not typed; the duration is expected to be readable unless the row says otherwise.
 struct PreviewCase {
-    std::optional<std::u16string> duration;
-    bool withoutStart;
-    std::optional<int> endMinute; ///< of the day
-    std::optional<double> total;
+    std::optional<std::u16string> duration{};
+    bool withoutStart = false;
+    std::optional<int> endMinute{}; ///< of the day
+    std::optional<double> total{};
+    bool durationReadable = true;
+    std::optional<std::u16string> breakTime{};
+    std::optional<platform::SystemTime> start{};
+    std::optional<std::u16string> rate{};
 };
 
 TEST(EntryPreview, FollowsWhatIsTyped) {
@@ -42,20 +49,48 @@
         {{}, false, 600, 50.0},             // untouched: 50 and 10 minutes
         {u"1.1", false, 9 * 60 + 85, 75.0}, // raised to a quarter of an hour
         {u"2", true, {}, 120.0},
-        {u"two", false, {}, {}},
-        {u"", false, {}, {}},
+        {u"two", false, {}, {}, false},
+        {u"", false, {}, {}, false},
+        // A typed break or start moves the end only, a typed rate changes the total only.
+        {.endMinute = 9 * 60 + 80, .total = 50.0, .breakTime = u"0.5"},
+        {.endMinute = 13 * 60 + 90, .total = 50.0, .start = afternoon},
+        {.endMinute = 600, .total = 25.0, .rate = u"30"},
+        {.endMinute = 600, .rate = u"two"}, // no rate, so no total
     };
     for (const PreviewCase& row : cases) {
         EntryDraft draft;
         draft.duration = row.duration;
         draft.withoutStart = row.withoutStart;
-        const EntryPreview preview = previewOf(draft, RateChoice(anEntry()), rules, anEntry());
+        draft.breakTime = row.breakTime;
+        draft.start = row.start;
+        RateChoice rate(anEntry());
+        if (row.rate)
+            rate.type(*row.rate);
+        const EntryPreview preview = previewOf(draft, rate, rules, anEntry());
+        EXPECT_EQ(preview.durationReadable, row.durationReadable);
         EXPECT_EQ(preview.total, row.total);
         EXPECT_EQ(preview.end.has_value(), row.endMinute.has_value());
         if (preview.end && row.endMinute) {
             EXPECT_EQ(preview.end->hour * 60 + preview.end->minute, *row.endMinute);
         }
     }
+}
+
+TEST(EntryPreview, CarriesWhatIsTypedInItsEntry) {
+    const TimeRules rules{.preciseMinutes = true, .granularityOn = true, .granularityMinutes = 15};
+    EntryDraft draft;
+    // The day comes from the date, whatever day the start carries.
+    draft.date = platform::SystemTime{.year = 2026, .month = 11, .day = 17};
+    draft.start = afternoon;
+    draft.duration = u"1.1";
+    draft.breakTime = u"0.5";
+    const store::TimeEntry entry = previewOf(draft, RateChoice(anEntry()), rules, anEntry()).entry;
+    const std::optional<platform::SystemTime> placed = platform::toSystemTime(entry.date);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->day, 17);
+    EXPECT_EQ(placed->hour * 60 + placed->minute, 13 * 60 + 30);
+    EXPECT_EQ(entry.duration, 125); // 75 minutes
+    EXPECT_EQ(entry.breakTime, 50);
 }
 
 TEST(EntryPreview, PlacesANewEntryWhereTimeWasMarked) {
